The ASCII case rule, the single-byte to UTF-8 conversion and the trimming of single-byte text are each written out more than once in the text helpers. The Windows-1252 converter even picks the code point twice, once to size the output and once to fill it, and the two must agree because the writes are not bounds-checked. State each of these rules in one place, so that a future correction cannot reach one copy and miss another. Results must stay byte for byte the same for every input, and the public functions keep their signatures.

The weakness here is repetition, not a wrong result. Three small rules are spelled out several times: folding A-Z to lower case, turning a byte of a single-byte encoding into UTF-8, and stripping white-space bytes from both ends of a view. The copies agree today, so I want to keep every output as it is and only reduce the number of places where each rule can be changed.

The riskiest copy is in `windows1252_to_utf8`. It makes one pass to compute `extra`, resizes `out`, and then writes through the raw pointer `o`. Both passes contain the same expression, which looks up `kWindows1252High` for bytes below 0xA0 and otherwise takes the byte itself, and both repeat the 0x800 threshold. A comment warns that the second choice must match the first. If someone changed only one of them, the string would be too short or too long for what is written.

`latin1_to_utf8` has the same two-pass shape with its own arithmetic. It sizes with `c >> 7` and fills with a branch on 0x80. It is really the same conversion with a simpler mapping, because a Latin-1 byte is already its own code point. So the difference between the two encoders is only the function from byte to code point, and everything after that can be shared.

I therefore want three pieces. `utf8_len` says how many bytes a code point takes, `put_utf8` writes the code point in that many bytes, and `single_byte_to_utf8` runs the sizing pass and the filling pass with a mapping supplied by the caller. `put_utf8` asks `utf8_len` for the length instead of testing thresholds of its own, so the size that is reserved and the size that is written come from the same comparison.

The conversion still makes two passes. Appending to the string byte by byte would remove the need for them to agree, but it would bring repeated capacity checks and possibly reallocations, which the present code avoids by sizing first. Keeping the exact allocation and making disagreement impossible by construction seems the smaller and better step, provided that the mapping returns the same value each time for the same byte. Both mappings depend on nothing but the byte.

For the Windows-1252 mapping I put the lookup into `windows1252_code_point`. The present code skips bytes below 0x80 before it reaches the table, so the function must test the lower bound itself; without that test, `c - 0x80` would be a negative index for plain ASCII. With both bounds in the condition, bytes 0x80 to 0x9F go to the table and every other byte stands for itself.

As a worked case, take the byte 0x99. The last row of the table gives 0x2122 for it. Under the present lines, the sizing pass adds 2 to the one input byte, and the filling pass writes 0xE2 0x84 0xA2. Under the new lines, `utf8_len` returns 3 for 0x2122 and `put_utf8` writes the same three bytes. The byte 0x9F maps to 0x0178, which is below 0x800, and gives 0xC5 0xB8 in both versions.

For Latin-1, the input 0xFF 0x80 gives 0xC3 0xBF 0xC2 0x80 today: each byte has its top bit set, so `extra` is 2 and the output is four bytes. With the shared conversion, both code points lie between 0x80 and 0x7FF, each takes two bytes, and the same four bytes come out. An ASCII byte takes one byte and is copied as it is. An empty input sizes to zero and enters neither loop.

`utf8_len` stops at three bytes, so it is right only for code points below 0x10000. That is enough here, because the table holds `char16_t` values and any other byte is at most 0xFF. I state this limit in the comment and keep the helper in the unnamed namespace, so that nobody takes it for a general UTF-8 encoder.

The case rule is the next repetition. `ieq_word` folds only its first argument and needs `word` to be lower case already, while `eq_ignore_ascii_case` folds both sides. For the words "inf", "infinity" and "nan", which are lower case, the two give the same answer: "InF" matches "inf" and "infx" fails on its length in either function. So `parse_f64` can call the public comparison, which the header declares, and `ieq_word` has no purpose left.

The folding itself moves into `ascii_lower`, used by `eq_ignore_ascii_case` and `to_ascii_lower`. One existing copy adds `'a' - 'A'` in effect and the others add 32, which is the same distance in ASCII. Bytes outside A-Z, including those from 0x80 up, are returned untouched, so accented letters still match only in the same case. `to_ascii_upper` goes the other way and is the only place that does, so I leave it alone.

`trim_windows1252` and `trim_latin1` have identical loops and differ only in the predicate. I move the loops into `trim_bytes`, which takes the predicate as a plain function pointer, since both predicates already have the shape `bool(unsigned char)`. The distinction between them has to survive: the bytes 0xA0 0x20 0x61 0x85 trim to "a" as Latin-1, but keep the final 0x85 as Windows-1252, where it is an ellipsis. Text made only of spaces still gives an empty view, because the second loop stops at `b`.

There is a small question of speed. The Latin-1 sizing pass was a plain shift and sum, and it becomes a comparison through an inlined lambda. The trims now call through a pointer unless the compiler specialises the helper. Both costs are probably negligible next to reading the file, but anyone who cares about very large inputs should measure the decoders before and after.

No caller needs to change, since names, signatures and results stay the same. The most useful check would run all 256 byte values through both encoders and compare with expected UTF-8, with special attention to 0x7F, 0x80, 0x9F and 0xA0, where the branches meet. Beyond that, tests should pin mixed-case "INF", "Infinity" and "NaN" in `parse_f64`, an accented letter in two cases that must not compare equal, and the 0x85 difference between the two trims.

@@ -32,15 +32,9 @@
 }
 
 namespace {
-// Only s is folded to lower case, so word must already be lower case or it can never match.
-bool ieq_word(std::string_view s, std::string_view word) noexcept {
-    if (s.size() != word.size()) return false;
-    for (std::size_t k = 0; k < s.size(); ++k) {
-        char c = s[k];
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-        if (c != word[k]) return false;
-    }
-    return true;
+// The one ASCII folding rule: A-Z become a-z and every other byte is returned as it is.
+constexpr char ascii_lower(char c) noexcept {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 inline bool is_digit(char c) noexcept { return c >= '0' && c <= '9'; }
 }  // namespace
@@ -68,11 +62,11 @@
     // The words are tried only when the body cannot start a number. A second sign, as in "+-5",
     // also lands here and is refused.
     if (!is_digit(body[0]) && body[0] != '.') {
-        if (ieq_word(body, "inf") || ieq_word(body, "infinity")) {
+        if (eq_ignore_ascii_case(body, "inf") || eq_ignore_ascii_case(body, "infinity")) {
             r.value = neg ? -HUGE_VAL : HUGE_VAL;
             return r;
         }
-        if (ieq_word(body, "nan")) {
+        if (eq_ignore_ascii_case(body, "nan")) {
             r.value = neg ? -std::nan("") : std::nan("");
             return r;
         }
@@ -203,23 +197,47 @@
     return r;
 }
 
+namespace {
+
+// Bytes that cp takes in UTF-8. Only for code points below 0x10000, which covers every character
+// of the single-byte encodings read here.
+constexpr std::size_t utf8_len(char32_t cp) noexcept { return cp < 0x80 ? 1 : cp < 0x800 ? 2 : 3; }
+
+// Writes cp at o in utf8_len(cp) bytes and returns the position after them.
+char* put_utf8(char* o, char32_t cp) noexcept {
+    const std::size_t len = utf8_len(cp);
+    if (len == 1) {
+        *o++ = static_cast<char>(cp);
+        return o;
+    }
+    if (len == 2) {
+        *o++ = static_cast<char>(0xC0 | (cp >> 6));
+    } else {
+        *o++ = static_cast<char>(0xE0 | (cp >> 12));
+        *o++ = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+    }
+    *o++ = static_cast<char>(0x80 | (cp & 0x3F));
+    return o;
+}
+
+// code_point(c) gives the character of byte c. Both passes go through it and utf8_len, so the
+// writes through o, which are not bounds-checked, fill out exactly.
+template <class CodePoint>
+std::string single_byte_to_utf8(std::string_view bytes, CodePoint code_point) {
+    std::size_t len = 0;
+    for (unsigned char c : bytes) len += utf8_len(code_point(c));
+    std::string out;
+    out.resize(len);
+    char* o = out.data();
+    for (unsigned char c : bytes) o = put_utf8(o, code_point(c));
+    return out;
+}
+
+}  // namespace
+
+// A Latin-1 byte is its own code point: 0xE9, for example, is written as 0xC3 0xA9.
 std::string latin1_to_utf8(std::string_view bytes) {
-    std::size_t extra = 0;
-    // c >> 7 is 1 exactly for bytes from 0x80 up, each of which becomes two bytes. 0xE9, for
-    // example, is written as 0xC3 0xA9.
-    for (unsigned char c : bytes) extra += c >> 7;
-    std::string out;
-    out.resize(bytes.size() + extra);
-    char* o = out.data();
-    for (unsigned char c : bytes) {
-        if (c < 0x80) {
-            *o++ = static_cast<char>(c);
-        } else {
-            *o++ = static_cast<char>(0xC0 | (c >> 6));
-            *o++ = static_cast<char>(0x80 | (c & 0x3F));
-        }
-    }
-    return out;
+    return single_byte_to_utf8(bytes, [](unsigned char c) -> char32_t { return c; });
 }
 
 namespace {
@@ -230,39 +248,15 @@
                                            0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                            0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
+// Bytes outside 0x80-0x9F stand for the code point of the same number.
+constexpr char32_t windows1252_code_point(unsigned char c) noexcept {
+    return c >= 0x80 && c < 0xA0 ? kWindows1252High[c - 0x80] : c;
+}
+
 }  // namespace
 
-std::string windows1252_to_utf8(std::string_view bytes) {
-    std::size_t extra = 0;
-    for (unsigned char c : bytes) {
-        if (c < 0x80) continue;
-        const char32_t cp = c < 0xA0 ? kWindows1252High[c - 0x80] : c;
-        // Growth beyond the one input byte: code points below 0x800 take two bytes, the rest
-        // three. Byte 0x80 maps to 0x20AC and becomes 0xE2 0x82 0xAC, so it adds 2.
-        extra += cp < 0x800 ? 1 : 2;
-    }
-    std::string out;
-    out.resize(bytes.size() + extra);
-    char* o = out.data();
-    for (unsigned char c : bytes) {
-        if (c < 0x80) {
-            *o++ = static_cast<char>(c);
-            continue;
-        }
-        // Must pick the code point as the sizing pass did, since the writes through o are not
-        // bounds-checked.
-        const char32_t cp = c < 0xA0 ? kWindows1252High[c - 0x80] : c;
-        if (cp < 0x800) {
-            *o++ = static_cast<char>(0xC0 | (cp >> 6));
-            *o++ = static_cast<char>(0x80 | (cp & 0x3F));
-        } else {
-            *o++ = static_cast<char>(0xE0 | (cp >> 12));
-            *o++ = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-            *o++ = static_cast<char>(0x80 | (cp & 0x3F));
-        }
-    }
-    return out;
-}
+// Byte 0x80, for example, maps to 0x20AC and is written as 0xE2 0x82 0xAC.
+std::string windows1252_to_utf8(std::string_view bytes) { return single_byte_to_utf8(bytes, windows1252_code_point); }
 
 bool is_valid_utf8(std::string_view s) noexcept {
     const auto* p = reinterpret_cast<const unsigned char*>(s.data());
@@ -359,37 +353,32 @@
 
 std::string_view trim(std::string_view s) noexcept { return trim_end(trim_start(s)); }
 
-std::string_view trim_windows1252(std::string_view s) noexcept {
+namespace {
+// Trims text of one byte per character at both ends; is_space tells which bytes are white space.
+std::string_view trim_bytes(std::string_view s, bool (*is_space)(unsigned char)) noexcept {
     std::size_t b = 0, e = s.size();
-    while (b < e && is_windows1252_space(static_cast<unsigned char>(s[b]))) ++b;
-    while (e > b && is_windows1252_space(static_cast<unsigned char>(s[e - 1]))) --e;
+    while (b < e && is_space(static_cast<unsigned char>(s[b]))) ++b;
+    while (e > b && is_space(static_cast<unsigned char>(s[e - 1]))) --e;
     // The second loop stops at b, so text made only of spaces gives an empty view.
     return s.substr(b, e - b);
 }
-
-std::string_view trim_latin1(std::string_view s) noexcept {
-    std::size_t b = 0, e = s.size();
-    while (b < e && is_latin1_space(static_cast<unsigned char>(s[b]))) ++b;
-    while (e > b && is_latin1_space(static_cast<unsigned char>(s[e - 1]))) --e;
-    return s.substr(b, e - b);
-}
+}  // namespace
+
+std::string_view trim_windows1252(std::string_view s) noexcept { return trim_bytes(s, is_windows1252_space); }
+
+std::string_view trim_latin1(std::string_view s) noexcept { return trim_bytes(s, is_latin1_space); }
 
 // Bytes outside A-Z are compared as they are, so accented letters match only in the same case.
 bool eq_ignore_ascii_case(std::string_view a, std::string_view b) noexcept {
     if (a.size() != b.size()) return false;
-    for (std::size_t k = 0; k < a.size(); ++k) {
-        char x = a[k], y = b[k];
-        if (x >= 'A' && x <= 'Z') x = static_cast<char>(x + 32);
-        if (y >= 'A' && y <= 'Z') y = static_cast<char>(y + 32);
-        if (x != y) return false;
-    }
+    for (std::size_t k = 0; k < a.size(); ++k)
+        if (ascii_lower(a[k]) != ascii_lower(b[k])) return false;
     return true;
 }
 
 std::string to_ascii_lower(std::string_view s) {
     std::string out(s);
-    for (char& c : out)
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + 32);
+    for (char& c : out) c = ascii_lower(c);
     return out;
 }
 
